`duovis about` misjudges whether anyone can see the About box. It counts an empty DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM as set, and misses `minimal` and `offscreen` with options after a colon. Those cases should get the existing no-display error, and `--screenshot` should go offscreen when the variables are empty.

The command refuses to show the box when `offscreen` is true, or when there is neither a display nor a `QT_QPA_PLATFORM`. Both halves of that test are too literal. `haveDisplay()` uses `qEnvironmentVariableIsSet`, which is true for a variable holding an empty string, although an empty `DISPLAY` names no server and Qt ignores an empty `QT_QPA_PLATFORM`. The `offscreen` flag compares the whole value with one word, but Qt lets options follow the platform name after a colon, and `minimal` draws nothing a user can see either.

Take `DISPLAY=""` with the other two variables unset. Today `haveDisplay()` returns true, so a plain `about` passes the check, and Qt then probably aborts because it cannot connect. With `--screenshot` the same value skips the `qputenv` call, so the capture probably fails in the same way. With the new lines `haveDisplay()` returns false, so the first call throws the no-display error and the second selects offscreen. Now take `QT_QPA_PLATFORM=offscreen:configfile=screens.json` without `--screenshot`. Today the comparison fails and the variable is set, so the command goes on to open a box that nobody can close. Under the new lines the name before the colon is `offscreen`, and the command refuses.

I switch to `qEnvironmentVariableIsEmpty`, which treats unset and empty alike, and put the decision in one helper that looks at the platform name first and falls back on the display variables. Adding more string comparisons to the existing condition would leave the empty-variable mistake in the screenshot branch, so both branches share the same test for a chosen platform. A platform the user did choose is still respected when capturing, `minimal` included.

A nonempty `DISPLAY` with no platform chosen still passes, as does `QT_QPA_PLATFORM=xcb`, and the error text stays as it is. Tests should pin the refusal for empty variables, for `minimal` and for `offscreen` with options, and a `--screenshot` run with all three variables empty that still writes its picture.

@@ -20,7 +20,19 @@
 namespace {
 
 bool haveDisplay() {
-    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    // A variable set to nothing names no display, so it counts as unset.
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Qt ignores an empty QT_QPA_PLATFORM and picks its platform itself.
+bool platformChosen() { return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"); }
+
+// Whether a window would appear where a user can see and close it.
+bool canShowWindows() {
+    if (!platformChosen()) return haveDisplay();
+    // Options may follow the platform's name: "offscreen:configfile=...".
+    const QByteArray name = qgetenv("QT_QPA_PLATFORM").split(':').first();
+    return name != "offscreen" && name != "minimal";
 }
 
 // Runs inside the About box's own modal loop: as soon as the box is up, its window goes to
@@ -86,8 +98,7 @@
         throw std::runtime_error("about takes no file: '" + args.positional()[0] + "'");
     const std::optional<std::string> screenshot = args.value("--screenshot");
     if (screenshot && screenshot->empty()) throw std::runtime_error("--screenshot needs a file name");
-    const bool offscreen = qgetenv("QT_QPA_PLATFORM") == "offscreen";
-    if (!screenshot && (offscreen || (!haveDisplay() && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))))
+    if (!screenshot && !canShowWindows())
         throw std::runtime_error(
             "no display to show the About box on (--screenshot FILE captures it instead)");
 
@@ -101,7 +112,7 @@
     std::unique_ptr<AboutCapture> capture;
     std::string modulePath;
     if (screenshot) {
-        if (!haveDisplay() && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        if (!haveDisplay() && !platformChosen())
             qputenv("QT_QPA_PLATFORM", "offscreen");
         app = std::make_unique<QApplication>(argc, argv);
         capture = std::make_unique<AboutCapture>(QString::fromStdString(*screenshot));
